When a frame lookup test over a range of timeline frames fails, the output is two bare lists of integers. The reader has to count positions to find the wrong timeline frame, and nothing states the layer's offset or both of its repeat modes as values. A failed range check should name each wrong frame, what it shows and what was expected, along with the layer's setup. What passes or fails must stay the same.

The range checks in these two tests compare the result of entries() with an expected vector through EXPECT_EQ. On a mismatch, GoogleTest prints both vectors and the source text of both expressions. The position in a vector is not the timeline frame, because the ranges start at values such as 4, -6 or -3, so the reader has to find the differing element and add the start by hand. The blank frame appears as the plain integer behind kBlank. Two of these checks stream the mode as a number, and the others leave the offset and modes to be looked up in the test source.

The mixed layer shows the cost. It has three entries at offset 10, REPEAT before and HOLD after, and the check covers frames 4 to 17. Suppose the lookup wrongly repeated on the far side too. Today the output would be two lists of fourteen numbers that agree up to the ninth element. With the new helper, the message starts with "3 entries at offset 10, repeat modes 1 before and 3 after:". It then lists frames 13, 14, 16 and 17, the first one as "frame 13: shows entry 0, expected entry 2". Frame 15 is left out, because repeating and holding both give entry 2 there. The pattern of wrong frames already suggests which side is broken. For the layer at offset -2 under NONE, a wrong frame 1 would read "shows entry 2, expected the blank frame".

I put this in lands_on, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but every call would repeat the layer, the start and the expected list, and the two lists would still come first. A separate EXPECT_EQ per frame would repeat the setup for each wrong frame, or omit it. The helper still calls entries() and compares whole vectors, so the condition for passing is exactly the old one.

The helper takes both ends of the range instead of deriving the end from the expected list. This way an expected list of the wrong length still fails, as it does now. In that case there may be no differing frame to name, so the message also gives both counts. The loop stops at the shorter list, so it never reads past either one. A negative value other than kBlank is described as a cache of no entry, since entry_at probably returns such a value when the cache matches none of the layer's buffers.

The modes are printed as integers because one of the cases probably uses a value outside the enum, and a number is safe for any value. They come from the layer itself, so I keep the streamed int(c.mode) and int(m), which say what the test asked for. The single-frame checks at INT64_MIN and INT64_MAX stay as they are, because they already name their frame. The helper builds std::string values, so I include the string header directly. No new test is needed: the existing expectations stay the same, and only the failure text differs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixture_bytes.hpp"
@@ -69,6 +70,30 @@
 using V = std::vector<int>;
 const int B = kBlank;
 
+// A result of entry_at in words.
+std::string describe(int entry) {
+    if (entry == kBlank) return "the blank frame";
+    if (entry < 0) return "a cache of no entry";
+    return "entry " + std::to_string(entry);
+}
+
+// Whether the frames from..to land on `want`, one value per frame; a failure
+// states the layer's setup and names each frame that lands elsewhere.
+testing::AssertionResult lands_on(Layer& l, int64_t from, int64_t to, const V& want) {
+    const V got = entries(l, from, to);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << l.buffers.size() << " entries at offset " << l.frame_offset << ", repeat modes "
+            << int(l.repeat_in_type) << " before and " << int(l.repeat_out_type) << " after:";
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (got[k] != want[k])
+            failure << "\n  frame " << from + int64_t(k) << ": shows " << describe(got[k]) << ", expected "
+                    << describe(want[k]);
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " frames looked up, " << want.size() << " expected";
+    return failure;
+}
+
 TEST(FrameLookup, ThreeEntriesAtOffsetTen) {
     const struct { repeat_t mode; V frames_4_to_17; } cases[] = {
         {repeat_t::NONE, {B, B, B, B, B, B, 0, 1, 2, B, B, B, B, B}},
@@ -79,33 +104,33 @@
     };
     for (const auto& c : cases) {
         auto b = images(3, 10, c.mode, c.mode);
-        EXPECT_EQ(entries(*b->layer, 4, 17), c.frames_4_to_17) << int(c.mode);
+        EXPECT_TRUE(lands_on(*b->layer, 4, 17, c.frames_4_to_17)) << int(c.mode);
     }
     // The two sides are independent.
     auto mixed = images(3, 10, repeat_t::REPEAT, repeat_t::HOLD);
-    EXPECT_EQ(entries(*mixed->layer, 4, 17), (V{0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(lands_on(*mixed->layer, 4, 17, V{0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(FrameLookup, SmallAndOddLayers) {
     // Four entries ping-pong with period 6 from the offset on.
     auto four = images(4, 0, repeat_t::PINGPONG, repeat_t::PINGPONG);
-    EXPECT_EQ(entries(*four->layer, -6, 11), (V{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}));
+    EXPECT_TRUE(lands_on(*four->layer, -6, 11, V{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}));
 
     // Two entries follow the parity of the distance on both sides.
     auto two = images(2, 5, repeat_t::PINGPONG, repeat_t::PINGPONG);
-    EXPECT_EQ(entries(*two->layer, 0, 10), (V{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(lands_on(*two->layer, 0, 10, V{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     // One entry: every mode but NONE shows it everywhere.
     for (repeat_t m : {repeat_t::REPEAT, repeat_t::PINGPONG, repeat_t::HOLD}) {
         auto one = images(1, 3, m, m);
-        EXPECT_EQ(entries(*one->layer, -2, 8), V(11, 0)) << int(m);
+        EXPECT_TRUE(lands_on(*one->layer, -2, 8, V(11, 0))) << int(m);
         EXPECT_EQ(entry_at(*one->layer, INT64_MIN), 0);
         EXPECT_EQ(entry_at(*one->layer, INT64_MAX), 0);
     }
 
     // A negative offset puts entry 0 before frame 0.
     auto neg = images(3, -2, repeat_t::NONE, repeat_t::NONE);
-    EXPECT_EQ(entries(*neg->layer, -3, 1), (V{B, 0, 1, 2, B}));
+    EXPECT_TRUE(lands_on(*neg->layer, -3, 1, V{B, 0, 1, 2, B}));
 }
 
 TEST(FrameLookup, FarFramesDoNotOverflow) {
